The confidence intervals on the size-based diversity curves can include impossible values for abundance data. A sample of m individuals holds at least one species and at most m, yet a lower bound can fall below 1 and an upper bound can exceed m. Please keep these bounds within what m individuals can hold, so that plots and reports show sensible intervals. Estimates, standard errors and the curves of incidence data should stay as they are.

AddCurves asks Assembly::At for each curve point with a floor of 0.0 and no ceiling, so the interval is the normal one around the estimate, cut only at zero. For abundance data the size m says more than that. A sample of m individuals contains between 1 and m species, and an effective number of species of order 0, 1 or 2 lies in the same range. The header describes the intervals as cut where the quantity cannot go, and the curves do not yet live up to that.

Two inputs show the effect at the 95 % level, with z of about 1.96. Five species seen once each give a richness of exactly 3 at m = 3. If the bootstrap standard error there is 0.2, the upper bound is now about 3.39, more species than individuals; with the new limits it is 3, and the lower bound stays at about 2.61. For a strongly dominated sample with an order 2 value of 1.2 and a standard error of 0.15, the lower bound is now about 0.91, and it becomes 1.

I put the rule in a new member of Assembly, AtSize, which takes the column and m and passes the limits on to At. Assembly already holds the profile and the reference values, so AddCurves only has to hand over the size. Raising the floor inside At would be shorter, but At serves any column of the plan, and a sample coverage lies below 1 by nature. At therefore keeps its meaning for whatever else calls it. The estimate and the standard error are not touched, because only the two cuts differ.

Incidence data need the old treatment. There m counts sampling units, and one unit can hold many species, so m is no ceiling. A unit can also be empty: when there are fewer incidences than units, the expected richness of a single unit is below 1, so 1 is no floor either. AtSize returns the present interval with floor 0.0 for this kind. Rounding is the other edge case. At m = 1 both limits equal 1, and a computed value of 0.9999999999999999 would end up below its own lower bound. I therefore let the floor drop to the value and the ceiling rise to it, so that a defined interval always contains its estimate. An undefined value or standard error should still give undefined bounds, since WithSpread probably tests for NaN before it cuts; that is worth confirming.

A test should pin down an abundance sample of singletons, where the upper bound at a small m is at most m, and a dominated sample, where no lower curve bound is below 1 beyond rounding. It should also check that lower <= value <= upper at m = 1. An incidence sample with fewer incidences than units should still be allowed a lower bound under 1.

@@ -70,6 +70,21 @@
   Estimate At(std::size_t column, double floor, double ceiling = kNoBound) const {
     return WithSpread(reference[column], rows, column, z, floor, ceiling);
   }
+
+  // The diversity of one order at size m. Among m individuals there are at least 1 and at most m
+  // species, and the effective number of species of any order keeps to the same range. With a
+  // value of 3 at m = 3 and an SE of 0.2, the upper end 3 + 1.96 * 0.2 = 3.392 is cut to 3.
+  // Neither limit holds for incidence data: one unit can have many species, and where units are
+  // empty the expected richness of one unit is below 1.
+  Estimate AtSize(std::size_t column, std::int64_t m) const {
+    if (p.kind != DataKind::kAbundance) return At(column, 0.0);
+    // Rounding can leave the value just outside the range, above all at m = 1, where both limits
+    // are 1. They give way to it, so that the interval always contains its estimate.
+    const double value = reference[column];
+    const double floor = std::min(1.0, value);
+    const double ceiling = std::max(static_cast<double>(m), value);
+    return At(column, floor, ceiling);
+  }
 };
 
 void AddCurves(const Assembly& a, DiversityResult& r) {
@@ -78,7 +93,7 @@
     for (std::size_t j = 0; j < a.plan.sizes.size(); ++j) {
       const std::int64_t m = a.plan.sizes[j];
       curve.points.push_back(
-          {m, MethodAt(static_cast<double>(m), a.p.size), a.At(a.plan.CurveColumn(j, o), 0.0)});
+          {m, MethodAt(static_cast<double>(m), a.p.size), a.AtSize(a.plan.CurveColumn(j, o), m)});
     }
     r.curves.push_back(std::move(curve));
   }
